The snap test for the file browser's frame leaves gaps in what it promises. Of the corners, only the top-left one is dragged. The bottom edge moves only in the case that exceeds ten rows, and both over-limit cases keep the top-left corner fixed. The smallest size, one cell, is not checked at all. Please cover the other three corners, an ordinary drag of the bottom edge, the left edge pulled out past eight cells, and frames squeezed below one cell or row, so that a wrong anchor or a missing lower limit fails the test.

The test feeds BROWSER_VIEW::SnapPlacement a table of rectangles, each derived from the same start frame, and compares the result with an expected rectangle. The header comment says that whichever edge or corner is dragged, the opposite one stays where it was. The table does not fully back that claim: the only corner it drags is the top-left one, and the two limit cases both start from start.topLeft(), so there the frame only grows to the right or downwards.

That matters because horizontal and vertical anchoring are separate decisions. Suppose SnapPlacement held the whole bottom-right corner whenever the left or the top edge moved. The top-left corner case would still pass, and so would a drag of one edge alone, because the size along the other axis does not change and both anchors give the same place. Only a corner that mixes the two directions, top-right or bottom-left, separates that mistake from correct behaviour.

The bottom-left case shows it with numbers. The start frame is at 100, 100 and measures 342 by 228, so its right edge is 441 and its bottom edge is 327. Pulling the left edge out by 110 pixels and the bottom edge down by 102 leaves room for four columns and three rows, which is a frame of 446 by 322. The right edge must stay at 441, so the left becomes -4, and the top must stay at 100. The mistaken version would hold the bottom at 327 and put the top at 6. No present case fails on that, while the new one does.

The lower limit is the other gap. BROWSER_VIEW::GridFor is documented as giving columns 1 to 8 and rows 1 to 10, and SnapPlacement is documented as snapping to whole cells, so one cell is the smallest size to expect. Pulling the right edge in by 260 pixels gives a proposed width of 82, and 52 of that is left after the 30 pixels of extra. That holds no whole cell of 104, yet the snapped frame must be 134 wide. Without a lower limit the frame would shrink to 30, and the present table would not notice. I add the same check for the bottom edge, and one for the top-left corner pushed inwards, where the bottom-right corner must hold while both sizes are raised to one cell.

The upper limit needs a case from the left side as well. Pulling the left edge out by eight cells asks for eleven columns, and the result must be eight columns, 862 pixels wide, with the right edge still at 441 and so the left at -420. If the left edge were placed before the width is limited, the frame would drift away from its fixed edge, and the existing over-wide case cannot show that because its left edge does not move.

I keep all of this in the existing table rather than writing separate tests, because the loop already names the failing case and starts each one from the same frame. Spelling out the size arithmetic in every new entry would make them hard to read, so I add a small local lambda, frame_size, that turns columns and rows into a frame size using the same extra. The existing entries keep their written-out sums, which leaves their expectations independent of the helper.

The new drags of the bottom edge and the three corners go a few pixels or half a row beyond whole cells, so they also check that the leftover is dropped. The header comment names only the upper limits today, so it has to mention the one-cell minimum too. The expectations rest on the documented contract of GridFor and SnapPlacement, and a run against the current implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // The file browser's frame snaps to whole cells: whichever edge or corner is dragged, the
-// opposite one stays where it was, and the size keeps within eight cells by ten rows.
+// opposite one stays where it was, and the size keeps between a single cell and eight cells by
+// ten rows.
 #include "editviews/browsers/browser_view.h"
 
 #include <QRect>
@@ -18,6 +19,10 @@
     // height differ, so mixing them up would show.
     const QSize extra(30, 40);
     const QRect start(100, 100, 3 * cell_width + extra.width(), 2 * cell_height + extra.height());
+    // The size of a frame that shows so many whole columns and rows.
+    const auto frame_size = [&extra](int columns, int rows) {
+        return QSize(columns * cell_width + extra.width(), rows * cell_height + extra.height());
+    };
     struct CASE {
         const char* what;
         QRect proposed;
@@ -42,12 +47,43 @@
          QRect(QPoint(start.right() - (4 * cell_width + extra.width()) + 1,
                       start.bottom() - (3 * cell_height + extra.height()) + 1),
                QSize(4 * cell_width + extra.width(), 3 * cell_height + extra.height()))},
+        {"the bottom edge down by a row and a half: whole rows from the top",
+         start.adjusted(0, 0, 0, cell_height + cell_height / 2),
+         QRect(start.topLeft(), frame_size(3, 3))},
+        {"the bottom-right corner: the top-left stays",
+         start.adjusted(0, 0, 2 * cell_width + 7, cell_height + 9),
+         QRect(start.topLeft(), frame_size(5, 3))},
+        // These two hold one edge from each end, so the two directions must be told apart.
+        {"the top-right corner: the bottom-left stays",
+         start.adjusted(0, -cell_height - 6, cell_width + 8, 0),
+         QRect(QPoint(start.left(), start.bottom() - frame_size(4, 3).height() + 1),
+               frame_size(4, 3))},
+        {"the bottom-left corner: the top-right stays",
+         start.adjusted(-cell_width - 6, 0, 0, cell_height + 8),
+         QRect(QPoint(start.right() - frame_size(4, 3).width() + 1, start.top()),
+               frame_size(4, 3))},
         {"wider than eight cells snaps back to eight",
          QRect(start.topLeft(), QSize(11 * cell_width + extra.width(), start.height())),
          QRect(start.topLeft(), QSize(8 * cell_width + extra.width(), start.height()))},
         {"taller than ten rows snaps back to ten",
          QRect(start.topLeft(), QSize(start.width(), 14 * cell_height + extra.height())),
          QRect(start.topLeft(), QSize(start.width(), 10 * cell_height + extra.height()))},
+        {"the left edge out past eight cells: eight, and the right edge stays",
+         start.adjusted(-8 * cell_width, 0, 0, 0),
+         QRect(QPoint(start.right() - frame_size(8, 2).width() + 1, start.top()),
+               frame_size(8, 2))},
+        // With room for less than one cell the frame still shows one.
+        {"the right edge in to half a cell: one cell from the left",
+         start.adjusted(0, 0, -2 * cell_width - cell_width / 2, 0),
+         QRect(start.topLeft(), frame_size(1, 2))},
+        {"the bottom edge up to half a row: one row from the top",
+         start.adjusted(0, 0, 0, -cell_height - cell_height / 2),
+         QRect(start.topLeft(), frame_size(3, 1))},
+        {"the top-left corner in to half a cell: one cell at the bottom-right",
+         start.adjusted(2 * cell_width + cell_width / 2, cell_height + cell_height / 2, 0, 0),
+         QRect(QPoint(start.right() - frame_size(1, 1).width() + 1,
+                      start.bottom() - frame_size(1, 1).height() + 1),
+               frame_size(1, 1))},
         {"a plain move keeps the size",
          start.translated(37, 11), start.translated(37, 11)},
     };
